When an MSI analysis is interrupted by an exception, such as a failed allocation, it leaves results behind that look finished. A group can keep a unit that has no compare peaks, a set can keep a group that has no reference, and a unit can show a status for some markers while others were never decided. For a diagnostic comparison, partial output is worse than none. An interrupted peak search, unit or group creation, classification, or build from group rows should leave no partial result, and the original exception should still reach the caller. Uninterrupted runs must give today's results.

The MSI code builds its state in stages: a unit picks peaks, a group takes the unit and has it build compare peaks, a set takes the group and gives it a reference, and classification fills markers and records. Almost every stage allocates, so any of them can throw. The present lines register or clear things first and do the fallible work afterwards, with nothing that cleans up in between. An exception therefore leaves the object in a state that no later reader can tell from a finished one.

The clearest case is `ClMSIGroup::CreateUnit`. It calls `MakeUnit`, then `AddUnit`, then `BuildComparePeaks`. If the last call throws, the unit is already owned by the group. For a group with two units, a failure on the third sample leaves `GetUnitCount()` at 3, and the third unit has incomplete compare peaks. A later comparison would probably read that as missing peaks, which in this analysis looks much like loss. After the change the count is 2 again and the sample has no unit in the group.

I cannot simply move `AddUnit` behind `BuildComparePeaks`. The contract of `CreateUnit` says that the compare peaks are built after the unit is added, and the base set's add hook hands the unit its store for the trace part of the lane scores. So the order stays, and a failure has to be undone. The undo has two cases. If `AddUnit` fails before it stores the pointer, the group does not own the unit and it must be deleted directly. Otherwise the group owns it, and `Delete` removes and frees it. `IndexOf` tells the two cases apart.

`ClMSISet::GetOrCreateGroup` has the same weakness one level up. The group goes into the set first, then gets its reference unit, then its reference. If `CreateUnit` or `SetReference` throws, the set keeps a group that is not ready. A second call for the same sample compares `GetReferenceSample()` with the argument. Depending on whether the reference had been recorded by then, which I infer is the job of `SetReference`, the call either returns the incomplete group or adds a second one beside it. Neither is acceptable.

Here no undo is needed, because the order can change. Neither `CreateUnit` nor `SetReference` takes anything from the set, and `ClMSISet` does not override the add hook. So I build the group in a `std::unique_ptr`, complete it, and only then pass it to `AddGroup`. The pointer is released after `AddGroup` has returned, so a failed append frees the group instead of leaking it. This is the same ownership handover that `ClPointerArray::New` uses.

`Classify` is the case with the most visible consequences. It resets its lists and then fills them marker by marker. Take a unit with two markers where the first is decided as `msUnstable` and an allocation fails while the second is being classified. Today the first marker keeps its status and the second stays at `msNoDecision`, so the print module would write "POS" in one cell and leave the other empty. An empty cell is also what a legitimately undecided marker produces, so the reader cannot see that the run was cut short.

After the change the same interruption leaves `LocusData`, `ValidPeaks` and `GainPeaks` empty. Every comparison record has ratio `RatioNoPeaks`, which is -1, score 0 and class `ccUnknown`. Those are exactly the values the function already gives the records of a sample that is disabled or unsized. I therefore turn that loop into a local `setUndecided` and use it for both situations, so that "no decision" has one definition in the function.

The undo in `Classify` must not allocate, because it runs while an exception is in flight. That is why it fills the two flag lists with false in place instead of calling `assign` again. I set it up before the flag lists are sized, so that a failure in that sizing also drops the old marker results. In that one situation the flag lists may keep the length they had before, which is no different from today.

`FindPeaksInBins` empties `PeakTable` and `PeakHistories` and then fills the table. Interrupted, it leaves the peaks found so far, possibly with a last entry whose fields are not all set, and probably not yet in their final order. In the constructor this does no harm, since the unit disappears with the exception. The function is public, though, and can be called again on a living unit. Clearing the table on failure gives an empty table, and it matches the histories, which are already empty at that point.

`ApplyMSIGroupRows` starts by clearing the set and then rebuilds it from the rows. Its contract is that each group's sites are built on the panel, and a failure in the middle breaks that for the groups made so far. With rows that name references A and C, an exception while the members of C are added leaves A's group in the set although the rebuild never completed. The previous groups are already gone, because `set.Clear()` runs first, so restoring them is not an option without building a second set. An empty set is the honest result, and it is also the state from which the function can simply be called again.

For the undo steps I considered a try/catch block in each function. `Classify`, `FindPeaksInBins` and `ApplyMSIGroupRows` would then need their whole bodies indented inside a try, only to add a few lines of cleanup. A flag-based guard would need a release call before each successful return, and one that is forgotten would wipe a good result. I prefer a small scope guard, `ClUndoOnThrow`, that compares `std::uncaught_exceptions()` on destruction with the count it saw on construction. A normal return, early or late, never triggers it, and it still behaves correctly when the code runs during the unwinding of another exception.

I deliberately do not translate the exceptions. Wrapping them in a new type with a sample name in the text would change what handlers further up receive, and a `std::bad_alloc` is the worst moment to compose a string. The guard lets the original exception continue, so a handler that catches a particular type keeps working. `ClUndoOnThrow` is neither copyable nor assignable, because a copy would run the cleanup twice.

On the successful path nothing changes for callers. `GetOrCreateGroup` still returns a group owned by the set, `CreateUnit` still returns null for a null sample, and the -1 that `FindPeaksInBins` returns without a sample is untouched. The MSI dialog applies the rows, then compares all groups and computes the dye ratios. If the first step throws, it now holds an empty set instead of a partly built one.

A test should pin the failure behaviour at the level where it can be provoked. A subclass of `ClMSIGroup` whose `MakeUnit` returns a unit with a throwing `BuildComparePeaks` is enough for `CreateUnit`: the exception type must come through, the unit count must be what it was before, and `FindUnit` must return null for that sample. Classification is harder to interrupt, since its allocations are internal, so it would need a replaced allocator that fails after a set number of calls. The existing checks on the results of complete runs cover the other half, which is that the guard stays silent when nothing goes wrong.

@@ -17,9 +17,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Runs the undo action when its scope is left by an exception and does nothing on a normal return.
+// Building and classifying take several steps that can each throw, and what an interrupted step
+// has made so far looks like a finished result. The action runs while the exception is on its way
+// to the caller, so it must not throw or allocate.
+template <class Undo>
+class ClUndoOnThrow {
+public:
+    explicit ClUndoOnThrow(Undo undo) : m_undo(std::move(undo)), m_exceptions(std::uncaught_exceptions()) {}
+    ~ClUndoOnThrow()
+    {
+        // Compared with the count at construction, so that a guard used during the unwinding of
+        // another exception does not mistake that one for a failure of its own scope.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_undo();
+    }
+    ClUndoOnThrow(const ClUndoOnThrow &) = delete;
+    ClUndoOnThrow &operator=(const ClUndoOnThrow &) = delete;
+
+private:
+    Undo m_undo;
+    int m_exceptions;
+};
 
 // Peak bounds: steepest slope at most this far from the peak, past this margin.
 constexpr int PeakBoundMargin = 3;
@@ -92,6 +118,9 @@
     // otherwise attach to new peaks.
     PeakTable.Clear();
     PeakHistories.clear();
+    // An interrupted search leaves no peaks rather than those of the first dyes only. The
+    // histories are empty already, so both stay in step.
+    const ClUndoOnThrow undo([this] { PeakTable.Clear(); });
     if (!Sample)
         return -1;
     const ClAlleleData &layer = Sample->AlleleData;
@@ -180,6 +209,24 @@
 int ClMSIUnit::Classify()
 {
     const std::vector<St_CompareData *> &data = CompareData.GetVector();
+    const auto setUndecided = [&data] {
+        for (St_CompareData *datum : data) {
+            datum->Ratio = RatioNoPeaks;
+            datum->Score = 0.0f;
+            datum->Class = ccUnknown;
+        }
+    };
+    // Cut short by an exception, the unit reports no decision at all. Otherwise some markers would
+    // show a status while others never got theirs, and an undecided marker looks the same as one
+    // that was not reached. The flags are reset in place, which needs no memory.
+    const ClUndoOnThrow undo([this, &setUndecided] {
+        setUndecided();
+        std::fill(SampleExcluded.begin(), SampleExcluded.end(), false);
+        std::fill(ReferenceExcluded.begin(), ReferenceExcluded.end(), false);
+        LocusData.Clear();
+        ValidPeaks.clear();
+        GainPeaks.clear();
+    });
     // Both flag lists run parallel to the comparison records, so a record's index finds its flags.
     // Records outside the markers stay unexcluded.
     SampleExcluded.assign(data.size(), false);
@@ -190,11 +237,7 @@
     // A disabled or unsized sample has nothing to compare: no decision rather than loss everywhere.
     const bool comparable = HasComparablePeaks(Sample);
     if (!comparable)
-        for (St_CompareData *datum : data) {
-            datum->Ratio = RatioNoPeaks;
-            datum->Score = 0.0f;
-            datum->Class = ccUnknown;
-        }
+        setUndecided();
     if (const ClPanel *panel = Sample ? Sample->Panel : nullptr) {
         std::unordered_map<const ClLocus *, int> indexOf;
         for (ClLocus *locus : panel->Loci.GetVector()) {
@@ -396,6 +439,15 @@
     if (!sample)
         return nullptr;
     ClMSIUnit *unit = MakeUnit(sample);
+    // The peaks are built after the unit is added, so a failure there has to take the unit out
+    // again: without its compare peaks it would pass for a sample that has none. If adding itself
+    // failed, the group may not own the unit yet.
+    const ClUndoOnThrow undo([this, unit] {
+        if (IndexOf(unit) >= 0)
+            Delete(unit);
+        else
+            delete unit;
+    });
     AddUnit(unit);
     unit->BuildComparePeaks();
     return unit;
@@ -418,10 +470,14 @@
     for (ClMSIGroup *group : GetVector())
         if (group->GetReferenceSample() == reference)
             return group;
-    ClMSIGroup *group = AddGroup(new ClMSIGroup(&Options, reference));
-    group->CreateUnit(reference);
-    group->SetReference(reference);
-    return group;
+    // The group is completed before the set takes it, so that the set never holds one without its
+    // reference. Ownership is given up only once the set has the pointer; a failure before that
+    // deletes the group.
+    auto made = std::make_unique<ClMSIGroup>(&Options, reference);
+    made->CreateUnit(reference);
+    made->SetReference(reference);
+    AddGroup(made.get());
+    return made.release();
 }
 
 ClMSIGroup *ClMSISet::FindGroupOfUnit(const ClTraceCompareUnit *unit) const
@@ -471,6 +527,9 @@
                       ClPanel *panel, bool withPrefixes)
 {
     set.Clear();
+    // The earlier groups are gone at this point. If the rebuild fails partway, the set is left
+    // empty instead of with groups that lack members or sites on the panel.
+    const ClUndoOnThrow undo([&set] { set.Clear(); });
     if (rows.empty()) {
         const auto first =
             std::find_if(samples.begin(), samples.end(), [](const ClSample *s) { return s && !s->Status.Disabled; });
